The box filter for L16 depth levels computes one destination pixel per loop iteration, even on processors with SSE2. The box filter fills the first and largest levels below a depth picture, so this cost grows with the picture. On SSE2 builds it should process several destination pixels at a time. Every depth value must stay exactly as it is now, for any rectangle width, and builds without SSE2 must keep working.

The row loop in generateLevelBoxL16 reads two source values from s0 and two from s1, adds 2, shifts the sum right by 2 and stores one 16-bit result. That is one destination pixel per iteration, whatever the processor offers. The header says that the picture constructor uses the box filter for levels 1 and 2, which are the largest levels that get generated, so this loop is worth speeding up. The arithmetic is identical for every column and no column depends on its neighbour, so it suits SSE2 well.

Sixteen bytes hold eight L16 values, which are the source columns of four destination pixels. I therefore step four destination pixels at a time and load one register from each row. The sums need 32-bit lanes, because four values of 65535 plus 2 give 262142. Masking with 0xFFFF keeps the even columns and shifting each 32-bit lane right by 16 gives the odd ones, so pairSums obtains the four horizontal pair sums with one addition. I considered _mm_avg_epu16, but it rounds at each stage. For the block 0, 1, 0, 0 the present formula gives (1 + 2) >> 2 = 0, whereas averaging the pairs first gives 1 and 0, and then 1. Depth values must not shift, so I keep the exact sum.

The delicate part is getting back to 16 bits. SSE2 has only the signed _mm_packs_epi32 for this, and it would turn any mean above 32767 into 32767. storeFourDepths first shifts each lane left by 16 and then arithmetically right by 16, which sign-extends the low half. The signed pack then finds every lane within its range and keeps the 16 bits unchanged. The block 40000, 40001, 40002, 40003 sums to 160006, and with the added 2 and the shift it gives 40002 under the present loop. In the vector loop, 40002 becomes -25534 after the two shifts, and its low 16 bits are still 40002. A block of four 65535 values gives 65535 both ways.

The vector loop runs only while x + 3 < r.x1, so its last load ends at source column 2 * x + 7, which the scalar loop would also read for destination pixel x + 3. No column beyond the present reads is touched. The scalar loop then continues from the same x. A rectangle 10 pixels wide takes ten scalar iterations today, and will take two vector steps and two scalar iterations. A rectangle 1 pixel wide, which an existing test uses, still goes entirely through the scalar loop. Without SSE2, x simply starts at r.x0 and the scalar loop does the whole row.

A test should compare the filter with the plain formula on widths from 1 to about 9, so that both loops and each tail length run, and with a rectangle whose x0 is odd. The source values should include 0, 32767, 32768 and 65535, because a wrong narrowing step only shows above 32767. No caller has to change, since the signature and the results stay the same.

@@ -169,6 +169,23 @@
     return _mm_mullo_epi16(two, alpha);
 }
 
+// Loads eight depth values and adds each even column to the odd one after it, in four 32-bit lanes.
+inline __m128i pairSums(const L16* p) noexcept
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_add_epi32(_mm_and_si128(v, _mm_set1_epi32(0xFFFF)), _mm_srli_epi32(v, 16));
+}
+
+// Stores four 32-bit lanes, each at most 65535, as four depth values.
+inline void storeFourDepths(L16* d, __m128i lanes32) noexcept
+{
+    // SSE2 has only the signed pack, which would saturate at 32767. Sign-extending the low half of
+    // each lane first keeps all 16 bits; for example, 40000 becomes -25536, whose low 16 bits are
+    // 40000.
+    const __m128i extended = _mm_srai_epi32(_mm_slli_epi32(lanes32, 16), 16);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packs_epi32(extended, extended));
+}
+
 // The four 32-bit sums of one destination pixel from the products of its 2 x 2 source pixels.
 inline __m128i sumProducts(__m128i top, __m128i bottom) noexcept
 {
@@ -229,7 +246,18 @@
         const L16* s0 = src.scanline(2 * y);
         const L16* s1 = src.scanline(2 * y + 1);
         L16* d = dst.scanline(y);
-        for (int32_t x = r.x0; x < r.x1; ++x)
+        int32_t x = r.x0;
+#if defined(__SSE2__)
+        // Four destination pixels per step, from eight source pixels (16 bytes) of each row.
+        const __m128i two = _mm_set1_epi32(2);
+        for (; x + 3 < r.x1; x += 4)
+        {
+            const __m128i sums = _mm_add_epi32(pairSums(s0 + 2 * x), pairSums(s1 + 2 * x));
+            storeFourDepths(d + x, _mm_srli_epi32(_mm_add_epi32(sums, two), 2));
+        }
+#endif
+        // This finishes up to three last columns, or does the whole row when SSE2 is absent.
+        for (; x < r.x1; ++x)
         {
             const uint32_t sum = uint32_t(s0[2 * x].l) + s0[2 * x + 1].l + s1[2 * x].l + s1[2 * x + 1].l + 2;
             d[x].l = static_cast<uint16_t>(sum >> 2);
